The small-buffer test sends each of its commands at one length, and the shortest of those lengths is 8192 bytes, twice what the host side's 4 KB buffer holds. A handler that switches to a larger buffer too late, say at 8192 bytes, would still pass. Please have each command in the table also run at exactly 4096 bytes and at the next length its CDB can express, alongside today's length. A failure should name the length as well as the command, and a write that delivers the wrong number of bytes should report both sizes.

The table holds twelve commands, and each row carries one CDB and one byte count. The loop runs each row once. The smallest counts are 8192 bytes, for example RECEIVE DIAGNOSTIC and LOG SELECT, and the largest are 65536 bytes, for READ BUFFER and tape READ(6). Every run is therefore at least twice the 4096 bytes that the small buffer holds.

That leaves the limit itself untested. The decision a handler has to get right is whether the transfer fits in 4096 bytes, and a wrong bound shows only close to that number. Suppose a handler takes a larger buffer only from 8192 bytes upwards. At 8192 it behaves correctly, so its row passes, yet a 5000-byte transfer would go into a 4 KB buffer. The opposite side is open as well, because no row sends a transfer that exactly fills the small buffer.

I want three runs per command: 4096 bytes, one step above 4096, and the length the row has today. The step has to be the smallest amount the CDB can express. That is one byte for the commands that count bytes, 2048 bytes for CD READ(10) and 512 bytes for optical READ(10). The block size column can't supply this value, because the RECEIVE DIAGNOSTIC row has a block size of 512 while its CDB counts bytes. The row needs its own unit.

The obvious alternative is to write out twenty-four more rows. That repeats the name, type, block size and parse function of each command three times, and every CDB length has to be converted to hex by hand. A typing slip there could make a run test something other than what its name says. I prefer to have each row say where its length field starts, how many bytes wide it is and what one count is worth, and to build the shorter commands from that with a small member function, `sized`.

`sized` copies the row, sets `bytes`, divides by `unit` and stores the count big-endian in the length field. Take RECEIVE DIAGNOSTIC, whose field starts at CDB byte 3 and is two bytes wide. Today it runs once, with 0x20 0x00 for 8192 bytes. With the new runs it also goes out with 0x10 0x00 for 4096 bytes and 0x10 0x01 for 4097 bytes. The handler imagined above would put those 4097 bytes into the 4096-byte buffer, and the check on buffer room would fail.

CD READ(10) shows the other kind of unit. Today it asks for 16 blocks, which is 32768 bytes. The field starts at byte 7, is two bytes wide and counts 2048-byte blocks, so the shorter runs ask for 2 blocks (4096 bytes) and 3 blocks (6144 bytes). Tape READ(6) and WRITE(6) have a three-byte field starting at byte 2, and the two SEND VOLUME TAG rows have theirs at byte 8. All three lengths of every row are whole multiples of its unit, so the division in `sized` loses nothing.

The new columns can be wrong too, and a wrong position would quietly produce a CDB that asks for something else. Each row already contains the answer needed to check this: sizing it to its own `bytes` must give back its own CDB. I assert that before adding the row's runs. It also enforces what the comment above the table only states in words, that `bytes` and the CDB length agree. The long run is then the row itself, unchanged, so what the test covers today stays covered.

I collect the runs in a vector and let the existing loop go over that vector instead of the table. The body of the loop stays as it is, because it already takes the command, the byte count and the direction from one `Case`. A nested loop over lengths would do the same job, but it would indent the whole body one level deeper for no gain. Since the same command now appears three times, the trace has to carry the byte count next to the name, otherwise a failure would not say which run it belongs to.

Writes need a little more detail in their failures. The write branch compares two whole vectors inside `EXPECT_TRUE`, which prints only that the comparison was false. Near the limit, the likely mistake is a transfer cut to 4096 bytes when 4097 were sent, so I compare the sizes first with `EXPECT_EQ`. The comparison of contents stays after it and is no weaker than before.

I make no claim about which buffer a 4096-byte transfer uses. The small buffer holds exactly that much, so a handler may use it or take another, and the test should accept both. What it pins down is that the buffer has room and that the bytes arrive. From what I know of the handlers these lengths should pass, since the common parse and the pools are not tied to the long sizes, but the odd 4097-byte runs are the ones to watch when the test is first run.

@@ -14,7 +14,9 @@
 #include "scsi/scsintTape.h"
 
 // Twelve commands go straight to five parse functions, on one device whose type and block size are
-// rewritten for each table row. The device's entry hook plays the target: it fills reads with a
+// rewritten for each run. Each command runs at three lengths: 4096 bytes, which just fill the small
+// buffer, the next length its CDB can express, which no longer fits, and the longer one its table
+// row gives. The device's entry hook plays the target: it fills reads with a
 // known byte sequence, keeps what a write delivers, and notes the pool size behind the buffer it
 // was given. After each command the test checks those notes for room enough, then compares the
 // bytes at the receiving end. The small buffer belongs to the test throughout, so a handler may
@@ -57,7 +59,8 @@
 TEST_F(HostBuffer, ALongerTransferNeverGoesIntoTheHostSidesSmallBuffer) {
     // bytes must agree with the length in the CDB, and has to exceed 4096 for the row to mean
     // anything. CD READ(10) asks for 16 blocks of 2048, which is 32768; tape WRITE(6) carries 00
-    // 40 00, which is 16384.
+    // 40 00, which is 16384. The last three columns describe the CDB's length field: its first
+    // byte, its width in bytes, and the bytes that one count stands for.
     struct Case {
         const char* name;
         UINT32 type;
@@ -66,26 +69,46 @@
         std::vector<UINT8> cdb;
         int bytes;
         bool toHost;
+        int lenAt;
+        int lenWidth;
+        int unit;
+
+        // The same command for n bytes, a whole number of units.
+        Case sized(int n) const {
+            Case c = *this;
+            c.bytes = n;
+            UINT32 count = (UINT32)(n / unit);
+            for (int i = lenWidth - 1; i >= 0; i--, count >>= 8) c.cdb[(size_t)(lenAt + i)] = (UINT8)count;
+            return c;
+        }
     } cases[] = {
-        {"RECEIVE DIAGNOSTIC", 0, 512, scsicommParse, {0x1C, 0x01, 0, 0x20, 0x00, 0}, 8192, true},
-        {"SEND DIAGNOSTIC", 0, 512, scsicommParse, {0x1D, 0x10, 0, 0x20, 0x00, 0}, 8192, false},
-        {"READ BUFFER", 0, 512, scsicommParse, {0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 65536, true},
-        {"LOG SELECT", 0, 512, scsicommParse, {0x4C, 0x00, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192, false},
-        {"CD READ(10)", 5, 2048, scsintCdParse, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 32768, true},
-        {"optical READ(10)", 7, 512, scsintoptParse, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 8192, true},
-        {"optical READ DEFECT DATA", 7, 512, scsintoptParse, {0x37, 0x18, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192, true},
-        {"changer SEND VOLUME TAG", 8, 0, scsintChgParse, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0, 0}, 8192, false},
-        {"changer RESERVE element list", 8, 0, scsintChgParse, {0x16, 0x01, 0, 0x40, 0x00, 0}, 16384, false},
-        {"tape READ(6)", 1, 0, scsintTapeParse, {0x08, 0x00, 0x01, 0x00, 0x00, 0}, 65536, true},
-        {"tape WRITE(6)", 1, 0, scsintTapeParse, {0x0A, 0x00, 0x00, 0x40, 0x00, 0}, 16384, false},
-        {"tape SEND VOLUME TAG", 1, 0, scsintTapeParse, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0, 0}, 8192, false},
+        {"RECEIVE DIAGNOSTIC", 0, 512, scsicommParse, {0x1C, 0x01, 0, 0x20, 0x00, 0}, 8192, true, 3, 2, 1},
+        {"SEND DIAGNOSTIC", 0, 512, scsicommParse, {0x1D, 0x10, 0, 0x20, 0x00, 0}, 8192, false, 3, 2, 1},
+        {"READ BUFFER", 0, 512, scsicommParse, {0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 65536, true, 6, 3, 1},
+        {"LOG SELECT", 0, 512, scsicommParse, {0x4C, 0x00, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192, false, 7, 2, 1},
+        {"CD READ(10)", 5, 2048, scsintCdParse, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 32768, true, 7, 2, 2048},
+        {"optical READ(10)", 7, 512, scsintoptParse, {0x28, 0, 0, 0, 0, 0, 0, 0, 16, 0}, 8192, true, 7, 2, 512},
+        {"optical READ DEFECT DATA", 7, 512, scsintoptParse, {0x37, 0x18, 0, 0, 0, 0, 0, 0x20, 0x00, 0}, 8192, true, 7, 2, 1},
+        {"changer SEND VOLUME TAG", 8, 0, scsintChgParse, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0, 0}, 8192, false, 8, 2, 1},
+        {"changer RESERVE element list", 8, 0, scsintChgParse, {0x16, 0x01, 0, 0x40, 0x00, 0}, 16384, false, 3, 2, 1},
+        {"tape READ(6)", 1, 0, scsintTapeParse, {0x08, 0x00, 0x01, 0x00, 0x00, 0}, 65536, true, 2, 3, 1},
+        {"tape WRITE(6)", 1, 0, scsintTapeParse, {0x0A, 0x00, 0x00, 0x40, 0x00, 0}, 16384, false, 2, 3, 1},
+        {"tape SEND VOLUME TAG", 1, 0, scsintTapeParse, {0xB6, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x00, 0, 0}, 8192, false, 8, 2, 1},
     };
     void* small = lbufPoolGet(4096);
     ASSERT_NE(small, nullptr);
     // A larger pool buffer could hold the 8192-byte rows, and the test would then prove nothing.
     ASSERT_EQ(lbufPoolSizeOf(small), 4096);
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A row sized to its own length must give its own CDB, or its length columns are wrong.
+        ASSERT_EQ(c.sized(c.bytes).cdb, c.cdb) << c.name;
+        runs.push_back(c.sized(4096));
+        runs.push_back(c.sized(4096 + c.unit));
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes");
         d.tdev.DeviceType = c.type;
         d.tdev.blockSize = c.blockSize;
         d.tdev.blocks = 100000;
@@ -121,6 +144,8 @@
                     break;
                 }
         } else {
+            // The sizes first: a write cut at 4 KB then says so.
+            EXPECT_EQ(toDevice.size(), h.fromHost.size());
             EXPECT_TRUE(toDevice == h.fromHost);
         }
     }
